A form is placed once, when it is first shown, and nothing looks after that place later. A form taller than its screen's available area is centred with its caption above the top edge. If a screen is unplugged, or the available area of the form's screen shrinks, an ordinary window can be left with its caption where the mouse cannot reach it, and showing it again does not help.

Keep the caption reachable in these cases. A window whose caption can still be grabbed should stay exactly where the user put it.

Today the position of a TForm is decided in one spot. On the first showEvent, the code takes the screen's availableGeometry, subtracts half the form's width and height from its centre, and moves the form there. FCentred then keeps that block from running again, so a later show leaves the position alone whatever has happened to the screens.

The first weakness is in the centring itself. The formula assumes that the form fits. With an available area of 1920 by 1040 at the origin, area.center() is (959, 519). A form of 1000 by 1200 is therefore moved to (459, -81), so its top edge, where the caption is, starts 81 pixels above the visible area. The user can neither drag the window down nor easily reach its close button.

The second weakness is that WatchScreen listens for resolution changes only. Its watch lambda connects logicalDotsPerInchChanged, and the screenChanged handler watches the new screen and checks the resolution again. Neither one looks at the position. When a monitor goes away, or a panel takes a piece of the available area, the form gets no chance to react, and a form with a fixed size and few controls gives the user little else to hold on to.

I want one rule for what counts as reachable, and I want it to be lenient. The obvious alternative is to force the whole window back inside the area whenever something changes. That would disturb users who deliberately park a window partly off the edge, because any panel that appears would pull it back. What matters is whether the caption can be grabbed, so I test that and leave every other position alone.

The test takes the strip between the top of frameGeometry and the top of geometry, which is the caption with its border. Some screen must show at least half of that strip's height and at least 64 pixels of its width, or the full width of a narrower window. I ask all screens, because a window can belong to one screen while its caption lies on the one above. Half the height is enough so that a caption straddling two stacked screens still passes. While the frame's size is not known, the two tops are equal, and a height of one pixel stands in for the strip.

When the test fails, the window moves to the nearest position that holds it whole within the area of its current screen. A window larger than the area cannot satisfy both edges, so the left and top edges win, because the caption is at the top. I write this with std::max around std::min instead of std::clamp, since std::clamp has undefined behaviour when the upper bound is below the lower one, and that is exactly the case of an oversized window.

The first showing can use the same placement function. The 1000 by 1200 form now gets a last allowed top of 1040 - 1200 = -160, and the larger of 0 and -160 is 0, so it lands at (459, 0). A 640 by 480 form still lands at (639, 279), as it does now. The one fitting size that shifts is a form exactly as large as the area: rounding puts it at -1 today, and it goes to 0. I keep using size() there, because the frame is probably not known before the window is on the screen.

For a removed screen, take a frame of 640 by 480 at (2100, 200) on a second monitor to the right of the 1920 by 1040 area. If the coordinates survive the unplugging, the present code leaves the window at x = 2100, where no screen is left. With the new rule, the strip shows no width on any screen, the last allowed left is 1920 - 640 = 1280, and the window moves to (1280, 200). By contrast, a frame at x = 1800 still shows 120 pixels of caption, so it stays; at x = 1870 only 50 pixels remain, and it is brought back.

Timing needs care. QGuiApplication emits screenRemoved before it has moved the leftover windows to another screen, so a direct handler would still see the old one. Changes to several screens also tend to arrive one after another, and reacting to the first could judge the window against stale neighbours. I therefore use queued connections for both screenRemoved and availableGeometryChanged, so that the check runs from the event loop after Qt has settled its own state. The form is the context object, so a form destroyed in the meantime receives nothing.

I deliberately leave screenChanged without a position check. That signal also arrives while the user drags a window from one monitor to another, and moving the window at that moment would fight the mouse. A removed screen has its own signal, so nothing needed here depends on it. The resolution check in that handler stays as it is, and so does the TWMDpi message that it leads to.

The watch lambda connects again each time a window returns to a screen, so one change can trigger the check more than once. That is harmless: after the first run the caption is within reach, and the next run returns without moving anything. A screen that the window has left stays connected as well, but the check looks at the window's present state and not at the sender, so such a signal causes no move of a reachable window.

Some windows must not be touched. A minimized, maximized or full-screen window is placed by the window manager, so the check returns early for these states. It also returns for a hidden form, because the next show covers that case: the branch for later shows runs the same check, and a form hidden while its monitor was unplugged comes back within reach. A form hidden and shown again at a reachable place does not move.

Everything fits in this source file. The helpers work on a QWidget through its public functions and need no new state in TForm, so they go into the unnamed namespace, and the class keeps its interface. FormMain runs SetDialogBorder and DoCreate as before, and neither takes part in the placement. The comments on later shows and on what the watched screens report have to mention the new behaviour, as does the summary at the top of the file.

Tests should pin down the first placement of an oversized form, with its position at the top of the available area, and the unchanged centring of a small one. Moving a visible form far outside, hiding it and showing it again should bring it back, while the same steps with a form that is partly off the right edge but shows more than 64 pixels of caption should leave it in place. A test that emits availableGeometryChanged has to call ProcessMessages before it looks at the position, because the check is queued.

@@ -3,17 +3,21 @@
  * first form added is the main form, and its closing ends the loop. Exceptions from event handlers
  * go through HandleEvent, or through notify as a last guard, to HandleException, which shows them
  * in a message box or hands them to a test hook. TForm centres itself when first shown, records
- * its screen's resolution, and reports each later change of it through OnDpiChanged.
+ * its screen's resolution, and reports each later change of it through OnDpiChanged. When a screen
+ * goes away or its available area changes, a form whose caption the mouse can no longer reach
+ * moves back onto its screen.
  */
 #include "platform/vcl/Forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Exceptions.h"
@@ -44,6 +48,54 @@
     }
   }
 };
+
+// The width of caption, in device-independent pixels, that is enough to grab a window by.
+constexpr int kCaptionReach = 64;
+
+// The strip along the top of a window's frame that the mouse drags it by. While the frame's size
+// is not known yet, the strip is one pixel high.
+QRect CaptionStrip(const QWidget& widget) {
+  const QRect frame = widget.frameGeometry();
+  const int height = std::max(widget.geometry().top() - frame.top(), 1);
+  return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// True when one of the screens shows at least half the strip's height and kCaptionReach of its
+// width, or the full width of a narrower strip.
+bool IsWithinReach(const QRect& strip) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return 2 * shown.height() >= strip.height() &&
+           shown.width() >= std::min(strip.width(), kCaptionReach);
+  });
+}
+
+// The position nearest to the wanted one that keeps a window of this size within the area. For a
+// window larger than the area the left and top edges win, since the caption is at the top.
+QPoint PlaceWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+// Moves a window back onto its screen when its caption is out of the mouse's reach; any other
+// window stays where the user put it.
+void BringWithinReach(QWidget& widget) {
+  // The window manager places a window in one of these states, and a hidden one is looked at when
+  // it is shown again.
+  if (!widget.isVisible() || widget.isMinimized() || widget.isMaximized() ||
+      widget.isFullScreen()) {
+    return;
+  }
+  const QScreen* screen = widget.screen();
+  if (screen == nullptr || IsWithinReach(CaptionStrip(widget))) {
+    return;
+  }
+  const QRect frame = widget.frameGeometry();
+  widget.move(PlaceWithin(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
 
 }  // namespace
 
@@ -185,14 +237,18 @@
   QWidget::showEvent(event);
   WatchScreen();
   // Centring and the first resolution reading happen on the first showing only; a later show keeps
-  // the window where it is.
+  // the window where it is, unless its caption is out of the mouse's reach there.
   if (!FCentred) {
     FCentred = true;
     if (const QScreen* screen = this->screen()) {
       const QRect area = screen->availableGeometry();
-      move(area.center() - QPoint(width() / 2, height() / 2));
+      const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+      // A form larger than the area starts at its top left, so that the caption shows.
+      move(PlaceWithin(area, centred, size()));
     }
     FCurrentPPI = ScreenPPI(*this);
+  } else {
+    BringWithinReach(*this);
   }
 }
 
@@ -204,14 +260,21 @@
     return;
   }
   FWatching = true;
-  const auto watch = [this](QScreen* screen) {
+  const auto bringBack = [this] { BringWithinReach(*this); };
+  const auto watch = [this, bringBack](QScreen* screen) {
     if (screen != nullptr) {
       connect(screen, &QScreen::logicalDotsPerInchChanged, this,
               [this] { ScreenResolutionMaybeChanged(); });
+      // Queued, so that changes of several screens at once are all in place when it runs.
+      connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
     }
   };
-  // The screen the window is on now, plus each screen it moves to, reports resolution changes.
+  // The screen the window is on now, plus each screen it moves to, reports changes of its
+  // resolution and of its available area.
   watch(window->screen());
+  // Queued, since Qt gives the window another screen only after this signal.
+  connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+  // A change of screen alone does not move the window: the user may be dragging it across.
   connect(window, &QWindow::screenChanged, this, [this, watch](QScreen* screen) {
     watch(screen);
     ScreenResolutionMaybeChanged();
